The write benchmark compares only two ways of writing its files: flushing every file by itself, and not flushing at all. The file writer also supports batches, where many files are written first, made durable by a shared flush and then committed. The benchmark says nothing about what that costs, so nobody can tell from its output how much of the per-file cost a batch saves. Please have it measure the batch way on the same picture, under the same conditions, and print its time and its cost against no flush beside the existing figures, which should keep their present wording.

The benchmark times two totals, `flushed` and `unflushed`, and both come from `EncodeAndWrite`, called with true or false for the flush. It then prints the time per file for each, their difference and their ratio. That answers what a flush costs a program that writes one file at a time. It does not answer the question for a batch, because no call here writes several files before making them durable.

The file writer already has what a batch needs. `FileWriter::FlushTogether` takes writers that are opened and written but not yet committed, and on POSIX flushes each file system they lie on once. `FolderFlushes` postpones the folder's flush in the same way, so that it happens once per group of commits. `WriteFileAtomically` cannot be used for this, since it opens, writes and commits in a single call. A third value for the `flush` argument would therefore not fit the loop in `EncodeAndWrite`, and I give the batch a function of its own, `EncodeAndWriteTogether`.

That function encodes each picture at quality 75, opens a writer on `out` and writes the bytes, then flushes all the successful writers together and commits them. Its writers all target the same `out`, each through its own temporary file, so the ten commits replace that file one after another. This matches the other two ways, which also rewrite `out` every time, and the existing removal of `out` still cleans up. The last step before the clock is read is an explicit `FolderFlushes::Flush()`. If I left the folder flush to the destructor of `folderFlushes`, it would run after the elapsed time had been computed, and the batch would look cheaper than it is.

Failures need a little care, because one file's steps are now spread over two loops. I keep one `WriteStatus` per writer. A writer whose Open or Write failed is neither passed to the shared flush nor committed, and its reason is printed in the second loop in the same format as a failed write today. A failed Commit is printed there too, so each file reports at most one reason and the other files of the round carry on.

The order within a round matters as well. Today the two ways swap places every round, so neither always finds a warm cache. I put the batch in the middle of both orders: even rounds run flushed, together, unflushed, and odd rounds run the reverse. Over the ten rounds each way's average place is then second, and the batch follows each of the other two equally often. Rotating three ways through first place would be the other choice, but ten rounds do not divide by three, so I would have to change the round count and with it the 100 encodes. The middle place keeps both.

Suppose the totals for the 100 encodes are 0.5 seconds flushed and 0.2 seconds unflushed. The present output gives 5.000 ms and 2.000 ms each, a flush cost of 3.000 ms and a ratio of 2.50. Those lines stay as they are. If the batch total is 0.25 seconds, the new lines add 2.500 ms each for the batch, a cost of 0.500 ms and a ratio of 1.25. Both ratios are taken against the unflushed time, so they can be compared directly.

Two limits affect how the figures should be read. On Windows there is no cheap flush for many files, so every Commit still flushes its own file and the batch figure should land near the per-file one; the comment at the top says so. On POSIX the shared flush covers the whole file system, so on a busy disk it may also pay for other programs' unwritten data. Since this is a benchmark, I would not pin any timing in a test. A run is worth checking for exit code 0, for the two new lines next to the old ones, and for no temporary files left in the folder.

@@ -1,7 +1,9 @@
 // What flushing each written file to disk costs: 100 encodes of a 512x512
 // corpus picture written through the file writer, with the flush (as the
-// window and the tool write) and without it, in alternating rounds. Prints
-// the time per encode-and-write of each and their ratio.
+// window and the tool write), with one flush shared by each round's files (the
+// file writer's way for batches; on Windows every file is still flushed) and
+// without it, in alternating rounds. Prints the time per encode-and-write of
+// each way and the ratio of both flushed ones to the unflushed one.
 //   write_bench [FOLDER]   (default: the system's temporary folder)
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The same work done as a batch: all files are written, flushed together and
+// only then committed, and their folder is flushed once behind the commits.
+double EncodeAndWriteTogether(const tarnwell::Picture& picture, const std::string& out, size_t count) {
+    const auto start = std::chrono::steady_clock::now();
+    const tarnwell::FolderFlushes folderFlushes;
+    std::vector<uint8_t> file;
+    std::vector<tarnwell::FileWriter> writers(count);
+    std::vector<tarnwell::WriteStatus> statuses(count);
+    std::vector<tarnwell::FileWriter*> written;
+    for (size_t i = 0; i < count; ++i) {
+        tarnwell::EncodeBitmapToBuffer(picture.infoHeader, picture.pixels.get(), 75, &file);
+        statuses[i] = writers[i].Open(out);
+        if (statuses[i].ok) statuses[i] = writers[i].Write(file.data(), file.size());
+        if (statuses[i].ok) written.push_back(&writers[i]);
+    }
+    tarnwell::FileWriter::FlushTogether(written);
+    for (size_t i = 0; i < count; ++i) {
+        if (statuses[i].ok) statuses[i] = writers[i].Commit();
+        if (!statuses[i].ok) std::fprintf(stderr, "%s: %s\n", out.c_str(), statuses[i].reason.c_str());
+    }
+    tarnwell::FolderFlushes::Flush();  // here, so that the time includes it
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,14 +69,17 @@
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
     const std::string out = (folder / "tarnwell-write-bench.jpg").string();
     constexpr int kRounds = 10, kPerRound = 10;  // 100 encodes each way
-    double flushed = 0, unflushed = 0;
+    double flushed = 0, together = 0, unflushed = 0;
     for (int round = 0; round < kRounds; ++round) {
-        // Alternating which goes first, so neither always finds a warm cache.
+        // Alternating the order, so that each way's average place is the
+        // second and none always finds the warmest cache.
         if (round % 2 == 0) {
             flushed += EncodeAndWrite(picture, out, true, kPerRound);
+            together += EncodeAndWriteTogether(picture, out, kPerRound);
             unflushed += EncodeAndWrite(picture, out, false, kPerRound);
         } else {
             unflushed += EncodeAndWrite(picture, out, false, kPerRound);
+            together += EncodeAndWriteTogether(picture, out, kPerRound);
             flushed += EncodeAndWrite(picture, out, true, kPerRound);
         }
     }
@@ -58,8 +87,11 @@
     const int n = kRounds * kPerRound;
     std::printf("folder: %s\n", folder.string().c_str());
     std::printf("encode + write with flush:    %8.3f ms each (%d)\n", flushed / n * 1e3, n);
+    std::printf("encode + write, batch flush:  %8.3f ms each (%d)\n", together / n * 1e3, n);
     std::printf("encode + write without flush: %8.3f ms each (%d)\n", unflushed / n * 1e3, n);
     std::printf("flush costs:                  %8.3f ms each, ratio %.2f\n", (flushed - unflushed) / n * 1e3,
                 flushed / unflushed);
+    std::printf("batch flush costs:            %8.3f ms each, ratio %.2f\n", (together - unflushed) / n * 1e3,
+                together / unflushed);
     return 0;
 }
